The spinner and the statistics lines in the progress display repeat themselves. The steps that show a character at the spinner's place are spelled out separately in start, tick and end. Blanks and backspaces are printed by two different loops. The width 11 of a number field is written out again and again, and the 36 columns before the running message count appear as a bare number. A change to the layout would have to be made in several places that must agree. Please state each of these once, and keep the printed output byte for byte the same.

The spinner functions share one action: print a character, print a backspace so that the cursor rests on it, and flush standard output. spinnerStart and spinnerTick do it with the same printf of spinnerFrames[spinnerFrame], and spinnerEnd does it with a literal blank followed by a backspace. Only the character differs, so I want one helper that takes the character. It should not take a frame index, because the blank that spinnerEnd shows is not a frame. Choosing the frame stays with the callers: spinnerStart resets spinnerFrame to 0 and spinnerTick advances it modulo 4.

The second repetition is in how runs of a character are written. printBlanks keeps a table of 32 blanks and writes it in chunks with fwrite, while spinnerTick has its own putchar loop for the backspaces. The runs here are short: 36 blanks or 47 backspaces in a tick, and nameColumns - k blanks after a name, where nameColumns is 32. The chunking gains nothing worth its code at that size. A single function that repeats any character covers both uses, and a count of zero or less still prints nothing, as with the present while condition.

The third repetition is the layout numbers. In spinnerTick and printTotalsColumns the field width 11 is written seven times, and 36 is written twice. The 36 is not independent: it is three fields of 11 columns, each with its one blank, so 3 * (11 + 1). The totals line supports this reading. Its label area is 20 columns, and four fields with their blanks bring the message count to offset 68. A name area of 32 columns plus 36 gives the same offset. So I derive the offset from the width instead of naming a second free number, and the two cannot drift apart.

For printTotalsColumns, the four leading counts differ only in the member they read, so a small local array and a loop express them. The messages count stays outside the loop because it ends with a line break instead of a blank. The order mailboxes, fragments, recoveredMessages, modifiedMessages has to be kept, since it is not the order in which RunTotals declares its members. formatCount returns a buffer that the next call overwrites, but each result is printed before the next call, so the loop is safe in the same way as the separate statements.

I considered leaving printBlanks alone and adding a second helper for backspaces, but that would keep two loops for one job. In spinnerTick the local n is only a copy of messages with the same type, so it can go, and the tests against 200 and 1000 can read the parameter directly.

Take spinnerTick(1000) with spinnerFrame at 0 and the spinner enabled. Today it prints 36 blanks, then "1,000" right-aligned in 11 columns, then 47 backspaces, then the frame '/' with a backspace. With the shared helpers the offset evaluates to 36 and the offset plus the width to 47, so the bytes are identical. spinnerTick(400) skips the count in both forms and only moves to the next frame. In printNameColumn, k equal to 2 gives 30 blanks before and after.

The one difference underneath is that blanks go out through putchar instead of fwrite. Both write to stdout through the same stdio buffer and both set the stream's error indicator on failure, so flushStandardOutput keeps its meaning. If standard output were unbuffered there would be more small writes, but the backspace loop already works that way, and the spinner flushes only after it has drawn. The flush is declared in the header, so the new helper can call it from the unnamed namespace.

No caller has to change, because the public functions keep their signatures. tree/walk.cpp passes its own 11 to formatCount; that stays as it is, since the width constant is private to this file. The tests already compare the output of printTotalsColumns and exercise the spinner's start and end. What matters most to pin down is the exact byte sequence of a tick at 1000, including the 47 backspaces, and a tick at 200 that draws only a frame.

@@ -15,18 +15,22 @@
 const char spinnerFrames[] = "|/-\\";
 constexpr int nameColumns = 32;
 constexpr int consoleColumns = 80;
+constexpr int countColumns = 11;
+// From the spinner to the message count: three number fields, each with its blank.
+constexpr int messageCountOffset = 3 * (countColumns + 1);
 constexpr int maxCountText = 13;  // "4,294,967,295"
 
 // A worker converting ahead shows nothing: the main thread ticks for its messages.
 bool spinnerEnabled() { return settings.spinner && settings.vocalLevel == Normal && !convertingAhead; }
 
-void printBlanks(int n) {
-    static const char blanks[] = "                                ";  // 32
-    while (n > 0) {
-        int k = n < 32 ? n : 32;
-        std::fwrite(blanks, 1, (size_t)k, stdout);
-        n -= k;
-    }
+void printRepeated(char c, int n) {
+    for (; n > 0; --n) std::putchar(c);
+}
+
+// Shows the character at the spinner's place and leaves the cursor on it.
+void showSpinner(char shown) {
+    std::printf("%c\b", shown);
+    flushStandardOutput();
 }
 
 }  // namespace
@@ -67,29 +71,25 @@
 void spinnerStart() {
     if (!spinnerEnabled()) return;
     spinnerFrame = 0;
-    std::printf("%c\b", spinnerFrames[spinnerFrame]);
-    flushStandardOutput();
+    showSpinner(spinnerFrames[spinnerFrame]);
 }
 
 void spinnerTick(uint32_t messages) {
     if (!spinnerEnabled()) return;
-    uint32_t n = messages;
-    if (n % 200 != 0) return;
-    if (n % 1000 == 0) {
-        printBlanks(36);
+    if (messages % 200 != 0) return;
+    if (messages % 1000 == 0) {
+        printRepeated(' ', messageCountOffset);
         // The count lands in the message-count field; the cursor goes back to the spinner.
-        std::printf("%s", formatCount(n, 11));
-        for (int i = 0; i < 36 + 11; ++i) std::putchar('\b');
+        std::printf("%s", formatCount(messages, countColumns));
+        printRepeated('\b', messageCountOffset + countColumns);
     }
     spinnerFrame = (spinnerFrame + 1) % 4;
-    std::printf("%c\b", spinnerFrames[spinnerFrame]);
-    flushStandardOutput();
+    showSpinner(spinnerFrames[spinnerFrame]);
 }
 
 void spinnerEnd() {
     if (!spinnerEnabled()) return;
-    std::printf(" \b");
-    flushStandardOutput();
+    showSpinner(' ');
 }
 
 // The columns a name takes on the console: its characters when names are UTF-8 and
@@ -113,13 +113,12 @@
         std::printf("\n");
         k = 0;
     }
-    printBlanks(nameColumns - k);
+    printRepeated(' ', nameColumns - k);
 }
 
 void printTotalsColumns(const RunTotals& totals) {
-    std::printf("%s ", formatCount(totals.mailboxes, 11));
-    std::printf("%s ", formatCount(totals.fragments, 11));
-    std::printf("%s ", formatCount(totals.recoveredMessages, 11));
-    std::printf("%s ", formatCount(totals.modifiedMessages, 11));
-    std::printf("%s\n", formatCount(totals.messages, 11));
+    const uint32_t leading[] = {totals.mailboxes, totals.fragments, totals.recoveredMessages,
+                                totals.modifiedMessages};
+    for (uint32_t count : leading) std::printf("%s ", formatCount(count, countColumns));
+    std::printf("%s\n", formatCount(totals.messages, countColumns));
 }
